The timer loop tests depend on when the Lua collector happens to run. Two of them wait for ticks from timers that only a script local holds, so a collection after the main chunk ends can take the timer, and the test then fails or hangs until it is killed. The test about collected timers also passes if its dropped timer never ticked at all. Make the outcomes independent of collector timing, make that test require ticks from both timers before the collection, and cover a timer collected before its first tick.

These scripts start their timers in the main chunk and then rely on the frame loop to tick them. A timer made with `Timer()` belongs to the collector, which is what the ownership test is about. Once the main chunk returns, its locals are gone, and a timer survives only if something else still refers to it. The header comment promises that only results no delay can change are asserted, but it overlooks the collector, which is a second source of variable timing.

In the first test, `shot` is a local and its `on_tick` uses only the parameter `t` and the counter `once`. After the chunk ends, nothing in those lines refers to the timer any more. If an automatic collection comes before the 5 ms are over, `once` stays 0 and the 'one-shot paused' line is never printed. `every` is better placed, because its callback mentions `every`, but that helps only if the engine holds the callback independently of the timer. It probably does, yet the test should not have to rely on it.

The error test has the same weakness with a worse symptom. Its callback refers to `n` and `display` but not to `t`. Suppose a collection runs after the first tick: `n` is 1, the timer is gone, and the branch for `n == 3` that calls `display:destroy()` is never reached. The game then keeps running until the run helper kills it after its default 20000 ms, and `exitCode` is -1. With the timer in a global, the same collection leaves it alone, `n` goes on to 2 and 3, and the display is destroyed on the third tick.

The ownership test has the opposite problem: it can pass without showing anything. It collects on the third tick of `watch`, sets `dropped` and `kept` to 0, and later prints them. If an automatic collection takes the unheld timer before its first tick, `dropped` is 0 before the reset and 0 at the end, so the printed text is exactly the expected one. The test would also pass if that timer had never ticked for any other reason, and so it does not prove that a ticking timer stops.

For the two tests that need their timers, I put the timers in globals. `watch` already works this way, and the ownership test's comment gives the same reason for it. The alternative is to mention each timer inside its own callback, but that depends on how the engine stores callbacks, and a reader would take the mention for dead code. Stopping the collector in those scripts would also hide the problem, but it would make them less like a real game script, which runs with the collector on.

Globals alone would leave the tests no better at noticing a held timer being lost, so I also force collections where they do the most harm. In the first test, a full collection runs at the end of the main chunk, when both timers are started and neither has ticked, since ticks come from the frame loop. In the error test, a full collection runs on each tick, before the error is raised. `watch` already collects inside its own callback, so this asks nothing new of the engine.

In the ownership test the collector has to stay away until the right moment, so there I do stop it, before either timer is created. `watch` then waits until `dropped` and `kept` are both above 0, and only then runs the full collection. An explicit `collectgarbage('collect')` works while automatic collection is stopped. I restart the collector straight afterwards, so the rest of the script runs under normal conditions.

Waiting for the counters is better than keeping the fixed third tick and printing whether `dropped` is positive there. A fixed tick number assumes something about the order in which the engine serves its timers within a frame, whereas the condition assumes only that both timers tick eventually. If one of them never does, the display is not destroyed and the run ends in the timeout, which the exit code check turns into a failure. That is slow, but it happens only when the timers are broken.

The period observed after the collection should not shrink. At present the collection is on tick 3 and the result is printed on tick 30, which is 27 ticks later. I therefore count `frames` only after the collection and finish when it reaches 27. For example, if both counters are positive on the second tick of `watch`, the present code still waits for tick 3, while the new code collects on tick 2 and prints on tick 29. The printed text stays the same, so its expectation does not need to change.

What remains is the situation that makes the locals dangerous in the first place: a timer that is started, forgotten and collected before it has ticked. It deserves a test of its own. A local function creates and starts the timer, so that no live local of the main chunk holds it, and the chunk then runs a full collection before the first frame. After ten ticks of a global `watch`, `dropped` must still be 0. No machine load can change that number, because the timer is gone before the loop begins.

Finally, the header comment should state the rule, since the next person to write a script here will naturally reach for `local`. It needs to say that a timer made with `Timer()` may go once Lua no longer refers to it, whether or not it has ticked, and that a script waiting for its ticks keeps it in a global. The individual scripts then need only short comments at the places where the choice matters.

@@ -1,6 +1,9 @@
 // Timers in the real frame loop: a recurring timer, a one-shot, and the difference between a
 // timer the engine owns and one the collector may take. Timing is checked loosely: the machine
 // may be loaded, so only order and counts that no delay can change are asserted.
+// The collector's timing must not matter either: a timer made with Timer() may be taken once Lua
+// no longer refers to it, whether it has ticked or not. A script that waits for the ticks of such
+// a timer keeps it in a global, because the locals of the main chunk are gone when the loop runs.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -22,10 +25,11 @@
 {
     const auto run = RunWithWindow(R"(
         local ticks, once = 0, 0
-        local shot = Timer()
+        -- Globals, so that both timers are still held when this chunk has ended.
+        shot = Timer()
         shot.on_tick = function(t) once = once + 1; print('one-shot paused ' .. tostring(t.paused)) end
         shot:start(5)
-        local every = Timer()
+        every = Timer()
         every.on_tick = function(t)
             ticks = ticks + 1
             assert(t == every, 'the timer passed to on_tick is the timer itself')
@@ -36,6 +40,8 @@
         end
         every:start(20, true)
         print('started')
+        -- Both timers are started and have yet to tick: a collection now must take neither.
+        collectgarbage('collect')
     )");
     ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_TRUE(run.Boxes().empty()) << run.Describe();
@@ -47,7 +53,10 @@
     // Neither timer's callback refers to its timer, so nothing but ownership keeps them alive;
     // `watch` is a global, so the collection leaves it alone. The engine-owned timer is handed to
     // Lua at the end only so that the leak check of the sanitizer build stays meaningful.
+    // The collector is stopped until both timers have ticked; otherwise it could take the dropped
+    // one before its first tick, and the test would not show that a ticking timer stops.
     const auto run = RunWithWindow(R"(
+        collectgarbage('stop')
         local dropped, kept = 0, 0
         do
             local t = Timer()
@@ -59,14 +68,21 @@
             -- Remembered so that it can be handed to Lua when the test is over.
             owned_for_cleanup = { owned }
         end
-        local frames = 0
+        local collected, frames = false, 0
         watch = Timer()
         watch.on_tick = function()
+            if not collected then
+                if dropped > 0 and kept > 0 then
+                    collectgarbage('collect')
+                    collectgarbage('restart')
+                    dropped, kept = 0, 0
+                    collected = true
+                end
+                return
+            end
+            -- Counts the ticks since the collection.
             frames = frames + 1
-            if frames == 3 then
-                collectgarbage('collect')
-                dropped, kept = 0, 0
-            elseif frames == 30 then
+            if frames == 27 then
                 print('after collection: dropped ' .. dropped .. ', engine-owned ticking ' .. tostring(kept > 0))
                 tolua.takeownership(owned_for_cleanup[1])
                 display:destroy()
@@ -79,15 +95,44 @@
     EXPECT_EQ("after collection: dropped 0, engine-owned ticking true\n", run.out);
 }
 
+TEST(TimerLoop, ATimerCollectedBeforeItsFirstTickNeverTicks)
+{
+    // The collection runs in the main chunk, so the timer is taken before the first frame.
+    const auto run = RunWithWindow(R"(
+        local dropped, frames = 0, 0
+        local function start_and_forget()
+            local t = Timer()
+            t.on_tick = function() dropped = dropped + 1 end
+            t:start(1, true)
+        end
+        start_and_forget()
+        collectgarbage('collect')
+        watch = Timer()
+        watch.on_tick = function()
+            frames = frames + 1
+            if frames == 10 then
+                print('dropped ' .. dropped)
+                display:destroy()
+            end
+        end
+        watch:start(1, true)
+    )");
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    EXPECT_TRUE(run.Boxes().empty()) << run.Describe();
+    EXPECT_EQ("dropped 0\n", run.out);
+}
+
 TEST(TimerLoop, AnErrorInOnTickIsReportedAndTheTimerGoesOn)
 {
     GameFolder game;
     game.UseTestPluginsAsDefaults();
     game.WriteScript("main.lua", R"(assert(display:create('Timers', 320, 200, 32, true))
 local n = 0
-local t = Timer()
+-- A global, so that the collection in each tick leaves the timer alone.
+t = Timer()
 t.on_tick = function()
     n = n + 1
+    collectgarbage('collect')
     if n == 3 then display:destroy() return end
     error('tick ' .. n)
 end
